The batch translation dialog forgets what the user arranged whenever it is given its phrase books again. The order of preference, the unchecked books and the selected row are all lost: the list returns to the order passed in, with every book checked. Someone who batch translates repeatedly has to arrange the list each time, and may run with the wrong preference unnoticed. Books that are still open should keep their place, check state and selection, and newly opened ones should follow them, checked. The user also needs a way to put the list back to its starting state.

The loss happens in setPhraseBooks. It clears listModel, stores the new books in m_phraseBooks and appends one item per book in the order of the argument, each with Qt::Checked. Nothing is read from the list before the clear, so an earlier order, an unchecked box and the selection are gone by the time the first new item is appended.

That is harmless on the first call, because there is nothing to keep yet. On a later call it discards work the user did on purpose, since the row order is the order of preference for the run. The main window passes its books in opening order, and it probably reuses one dialog over several openings, so the second opening is where a user meets this.

A concrete case shows it. Books one.qph and two.qph arrive, the user moves two.qph to the top and unchecks one.qph, and then the dialog receives one.qph, two.qph and three.qph. Under the present lines the rows read one, two, three, all checked. What I want is two checked, one unchecked, three checked, with the stored book indexes 1, 0 and 2 from top to bottom.

The rows already hold almost everything needed. Each one carries its check state and, under BookIndexRole, the index of its book in m_phraseBooks, and the selection model knows which row is selected. So setPhraseBooks can read the rows first, translate each old index into an index in the new list, and only then clear and refill. The dialog needs no additional stored state, which also means the class declaration can stay as it is.

The real question is how to recognise a book across two calls. The old index is useless for that, because closing one book shifts the ones after it. The display name is weak, because two books in different directories may well show the same name. The contents are wrong too, since a user who edits a phrase would then find the book treated as new. PhraseBook::fileName is the identity that survives all of these, so I match on it.

File names alone are not quite enough, because nothing in the type stops two books in the list from having the same fileName, an empty one included. If both matched the first hit, one book would be listed twice and the other would vanish. I therefore pair the name with a counter: the first book with a name is number 0, the second is number 1, and so on in the order given. Every key is then unique within one list, so a row maps to at most one book and a book to at most one row. When one of two books with the same name closes, the remaining one takes the choices of number 0, which is acceptable because the name cannot tell them apart.

Books without an old row need a place. I put them after the ones carried over, in the order given and checked. Placing them at the top would let a book the user has not ranked yet outrank the ones they did, and trying to slot them in by opening order has no clear meaning once the user has rearranged the rest. On the first call there are no old rows, so all books count as new and the result is the same order with the same check marks as today.

Closed books drop out. Take books a, b and c, arranged as c, a, b with b selected, and then a call with only a and c. The present lines give a, c. The new ones give c with book index 1 and a with book index 0, both with their earlier check states, and no row is selected because b is gone. If a or c had been the selected one, it would be selected again, so the move buttons can continue from it.

Keeping choices has one consequence I do not want to ignore. Today, being handed the books again is also an accidental reset, and some users may rely on it to get everything checked in the starting order. Once the list remembers, that route disappears, so there has to be a deliberate one. I add a context menu entry, Reset List, on phrasebookList. A context menu entry needs no change to the form, whereas another button would. It refills the list from m_phraseBooks with every book checked and nothing selected, which is exactly what the present setPhraseBooks produces.

With two callers filling the list, the filling belongs in one helper that takes the rows to show, and a small BookRow struct describes a row by its book index, check state and selection. The functions depend only on their arguments, so they can live in an anonymous namespace in this file. BookIndexRole is public, so they can use it without special access.

checkedPhraseBooks reads the same rows with the same bounds check on the index, so I let it use the shared reader instead of keeping a second loop with the same rules. It still goes from top to bottom, still takes only rows whose state equals Qt::Checked, and still skips an index outside m_phraseBooks. The reader leaves out such an index itself, which also protects the lookup of old books in the new code. movePhraseBook likewise shares the call that selects a row, because restoring a selection and following a moved book are the same operation.

The order of steps in setPhraseBooks matters. The old rows are meaningful only together with the old m_phraseBooks, so both have to be read before the member is replaced and before the model is cleared. Within the refill, the selection is set right after its item is appended; later rows are only appended below it, so its index stays valid.

The key lookup uses a linear indexOf over the list of keys. That is quadratic in the number of open books, but a user has a handful of them, and a hash over the pairs would add machinery for nothing measurable. The file name counter does use a QHash, because counting occurrences reads most simply that way.

A test should fill the dialog, move a row, uncheck another, call setPhraseBooks again with one more book, and compare display names, check states and BookIndexRole row by row. A second test should remove a book and check both the shifted indexes and the selection. A third should pass two books with an identical fileName twice and expect two rows with distinct indexes. A last one should trigger the context menu action and expect the passed order with everything checked. It still has to be checked that no present test refills one dialog with the same names and expects a fresh list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user check and order phrase books, then runs a BatchTranslator with the checked ones
  * over the model. Each list row carries its book's index, so moving rows changes only the list,
- * and checkedPhraseBooks finds the books again in m_phraseBooks. startTranslation handles events
+ * and checkedPhraseBooks finds the books again in m_phraseBooks. When setPhraseBooks brings new
+ * books, those listed before, known by their file names, keep their order, check state and
+ * selection; the list's context menu goes back to the order given. startTranslation handles events
  * while the translator works; m_running, switched by setRunning, keeps a second run from starting
  * and the dialog from closing until it ends.
  */
@@ -15,7 +17,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QProgressDialog>
 
 CheckableListModel::CheckableListModel(QObject *parent)
@@ -28,6 +34,100 @@
     Q_UNUSED(index);
     return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 }
+
+namespace {
+
+// One list row as the user left it.
+struct BookRow
+{
+    int book = -1; // index into the books the list was filled from
+    Qt::CheckState checkState = Qt::Checked;
+    bool selected = false;
+};
+
+// A file name and how many books before this one have the same: unique within one list of books.
+using BookKey = QPair<QString, int>;
+
+QList<BookKey> bookKeys(const QList<PhraseBook> &books)
+{
+    QHash<QString, int> seen;
+    QList<BookKey> keys;
+    for (const PhraseBook &book : books)
+        keys.append(BookKey(book.fileName, seen[book.fileName]++));
+    return keys;
+}
+
+// The starting state: the books in the order given, all checked, none selected.
+QList<BookRow> initialRows(int bookCount)
+{
+    QList<BookRow> rows;
+    for (int i = 0; i < bookCount; ++i) {
+        BookRow row;
+        row.book = i;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads the rows from top to bottom, leaving out any whose index names no book.
+QList<BookRow> readRows(const QAbstractItemView *view, int bookCount)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<BookRow> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        BookRow row;
+        row.book = index.data(BatchTranslationDialog::BookIndexRole).toInt();
+        row.checkState = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+        row.selected = view->selectionModel()->isSelected(index);
+        if (row.book >= 0 && row.book < bookCount)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Books listed before stay as the user arranged them; new ones follow in the order given.
+QList<BookRow> carryOverRows(const QList<BookRow> &oldRows, const QList<PhraseBook> &oldBooks,
+                             const QList<PhraseBook> &newBooks)
+{
+    const QList<BookKey> oldKeys = bookKeys(oldBooks);
+    const QList<BookKey> newKeys = bookKeys(newBooks);
+    QList<BookRow> rows;
+    for (BookRow row : oldRows) {
+        row.book = int(newKeys.indexOf(oldKeys.at(row.book)));
+        if (row.book >= 0)
+            rows.append(row);
+    }
+    const QList<BookRow> candidates = initialRows(int(newBooks.size()));
+    for (const BookRow &row : candidates) {
+        if (!oldKeys.contains(newKeys.at(row.book)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void selectIndex(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Replaces whatever the list holds by the given rows.
+void showRows(QAbstractItemView *view, QStandardItemModel &model, const QList<PhraseBook> &books,
+              const QList<BookRow> &rows)
+{
+    model.clear();
+    model.setColumnCount(1);
+    for (const BookRow &row : rows) {
+        auto *item = new QStandardItem(books.at(row.book).displayName());
+        item->setCheckState(row.checkState);
+        item->setData(row.book, BatchTranslationDialog::BookIndexRole);
+        model.appendRow(item); // owned by the model
+        if (row.selected)
+            selectIndex(view, item->index());
+    }
+}
+
+} // namespace
 
 // listModel is both a member and a child of the dialog. Members are destroyed before QObject
 // deletes the children, and the model leaves the child list by then, so it is not deleted twice.
@@ -47,6 +147,15 @@
     ui->phrasebookList->setModel(&listModel);
     ui->phrasebookList->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->phrasebookList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list outlives a refill, so going back to its starting state takes a command.
+    auto *resetAction = new QAction(tr("&Reset List"), ui->phrasebookList);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        showRows(ui->phrasebookList, listModel, m_phraseBooks,
+                 initialRows(int(m_phraseBooks.size())));
+    });
+    ui->phrasebookList->addAction(resetAction);
+    ui->phrasebookList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the unique_ptr needs the complete form class to delete it.
@@ -54,15 +163,11 @@
 
 void BatchTranslationDialog::setPhraseBooks(const QList<PhraseBook> &books)
 {
-    listModel.clear();
-    listModel.setColumnCount(1);
+    // The present rows make sense only with the present books, so they are read before either goes.
+    const QList<BookRow> oldRows = readRows(ui->phrasebookList, int(m_phraseBooks.size()));
+    const QList<BookRow> rows = carryOverRows(oldRows, m_phraseBooks, books);
     m_phraseBooks = books;
-    for (int i = 0; i < books.size(); ++i) {
-        auto *item = new QStandardItem(books.at(i).displayName());
-        item->setCheckState(Qt::Checked);
-        item->setData(i, BookIndexRole);
-        listModel.appendRow(item); // owned by the model
-    }
+    showRows(ui->phrasebookList, listModel, m_phraseBooks, rows);
 }
 
 void BatchTranslationDialog::reject()
@@ -106,20 +211,17 @@
     listModel.setItemData(index, listModel.itemData(other));
     listModel.setItemData(other, data);
     // The selection follows the moved book, so repeated clicks carry it further.
-    ui->phrasebookList->selectionModel()->setCurrentIndex(other,
-                                                         QItemSelectionModel::ClearAndSelect);
+    selectIndex(ui->phrasebookList, other);
 }
 
 QList<PhraseBook> BatchTranslationDialog::checkedPhraseBooks() const
 {
     // Rows are read from top to bottom, which makes the list order the order of preference.
     QList<PhraseBook> books;
-    for (int row = 0; row < listModel.rowCount(); ++row) {
-        const QModelIndex index = listModel.index(row, 0);
-        const int book = index.data(BookIndexRole).toInt();
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked && book >= 0
-            && book < m_phraseBooks.size())
-            books.append(m_phraseBooks.at(book));
+    const QList<BookRow> rows = readRows(ui->phrasebookList, int(m_phraseBooks.size()));
+    for (const BookRow &row : rows) {
+        if (row.checkState == Qt::Checked)
+            books.append(m_phraseBooks.at(row.book));
     }
     return books;
 }
